Dropping items on the window opens whatever comes first in the drag. If a photo or a folder precedes the .kumi file, the window opens that instead, and the design on screen is replaced by something that holds no design. The window also agrees to whatever action the source proposes, including a move, after which the source may remove the user's original.

A drop should open the first .kumi file among the dragged items, or the first other file when there is none. Folders should be passed over, and a drag that holds only folders or offers only a move should be refused.

I start from what a drop does today. dragEnterEvent calls LocalFiles on the mime data and calls acceptProposedAction if the list is not empty. dropEvent builds the same list, returns if it is empty, accepts the proposed action and passes the whole list to WMDropFiles, which opens droppedFiles.constFirst(). So two decisions are made without looking at anything: which item is opened, and what the source is told has happened to it.

The first decision is wrong whenever the design is not at the front. The order of the addresses in a drag belongs to the source, and a user who selects a design together with a photo of the finished braid has little control over it. According to patternfile.h, a file that holds no design opens with every colour set to MissingValueColor, so a wrong pick does not fail quietly. It replaces the design on screen, and the photo becomes the current file, which is the one that Save writes.

Folders are the same problem in a sharper form. A file manager hands over a folder as an ordinary local address, so it passes through LocalFiles like any file. A folder can never hold a design, yet dragEnterEvent accepts it and the pointer promises the user that the drop makes sense. Refusing it while the pointer is still moving is better than opening it and showing dark red cells.

The second decision concerns the action. In Qt, accepting a drop as Qt::MoveAction tells the source that the data now lives elsewhere, and the source is then responsible for removing the original. This window only reads the dropped file and keeps its path, so a move is never the truthful answer. A user who holds the modifier key for a move can get exactly that proposal, and acceptProposedAction repeats it back.

For the action I choose from event.possibleActions() instead of taking the proposal. Copy comes first, because reading a file leaves it where it is, and link comes second, because it makes no claim on the original either. I cannot simply call setDropAction(Qt::CopyAction) every time, because Qt falls back to the default action when the requested one is not among those offered, and that default could be the move again. When neither copy nor link is offered, the handler leaves the event unaccepted, which is how it already treats a drag without local files.

For the choice of file I go by name, not by content. ReadDesign could tell whether a file really holds a design, but it would have to read dragged files just to decide how the pointer looks, and then read the chosen one again to open it. The extension .kumi is what the file dialogs use, and it costs nothing to test. I compare it in lower case on the raw bytes, so BRAID.KUMI counts as well, and a path that is not valid UTF-8 needs no conversion to QString.

A file with another extension still has to be openable by a drop, since somebody may keep a design as a .txt or .ini file. DesignAmong therefore remembers the first item that is not a folder and returns it when no item has the extension. With a single dropped file the result is the same file as today, and with several .kumi files it is still the first of them. Only a mixed drag, or one with folders in it, gives a different answer.

The folder test uses std::filesystem::is_directory with an std::error_code, so a path that cannot be examined yields false instead of throwing. Such a path counts as a file and goes on to be opened, as it does now. The test touches the file system, which matters on a slow network mount and with a large selection. For that reason DesignAmong checks the name first and skips the folder test for any item that could not be chosen anyway, namely one without the extension once a fallback is known.

Take a drag with braid.jpg followed by braid.kumi, both ordinary files. Under the present lines LocalFiles returns both and WMDropFiles opens braid.jpg. Under the new ones braid.jpg becomes the fallback, then braid.kumi has the extension and is not a folder, so it is returned and opened. If the drag holds only a folder named designs, the present dragEnterEvent accepts it, while DesignAmong now returns an empty path and the event stays unaccepted.

For the action, take a drag of braid.kumi that offers copy and move and proposes the move. Today acceptProposedAction leaves dropAction() at Qt::MoveAction. With the new lines AcceptDesign sets Qt::CopyAction and accepts, so the source has no reason to delete anything. If the proposal is already a copy, the outcome is the same as before.

Both handlers should reach their answer in one place, otherwise the pointer could promise something that the drop then refuses. AcceptDesign takes a QDropEvent, which QDragEnterEvent derives from, so dragEnterEvent and dropEvent can share it. dropEvent then passes the single chosen path to WMDropFiles, whose own behaviour I leave alone, because OpenFileGivenAtStart also goes through it and a file named on the command line has nothing to choose between. A comment there should say that its callers have already made the choice.

Tests should send the events with prepared mime data. I would pin down the mixed drag in both orders, an upper-case extension, a lone file with another extension, a folder in front of a file, and a drag of folders alone that stays unaccepted and changes nothing. For the action, the cases are copy and move offered with the move proposed, link and move offered, and a move alone. The folder cases need real temporary directories, since a path that does not exist counts as a file.

@@ -6,15 +6,22 @@
 #include "patternfile.h"
 #include "platformservices.h"
 
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const QString CaptionSuffix = QStringLiteral(" - Составление узора кумихимо из 16 ниток");
+
+// The extension of a design file, in lower case.
+const QByteArray DesignSuffix = QByteArrayLiteral(".kumi");
 
 // The caption names the file as it is; Qt would read "[*]" in a path as the
 // modified-marker placeholder, and "[*][*]" shows one literal "[*]".
@@ -32,7 +39,7 @@
     return message;
 }
 
-// The dropped local files, each by its exact bytes.
+// The dragged local files, any folders among them, each by its exact bytes.
 QList<NativePath> LocalFiles(const QMimeData* data)
 {
     QList<NativePath> files;
@@ -43,6 +50,64 @@
             files << path;
     }
     return files;
+}
+
+bool HasDesignSuffix(const NativePath& path)
+{
+    return path.Bytes().toLower().endsWith(DesignSuffix);
+}
+
+// A path that cannot be examined counts as a file.
+bool IsFolder(const NativePath& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path.CString(), error);
+}
+
+// The one file a drop opens: the first with the design extension, else the
+// first of any name; empty if there are only folders. The disk is asked only
+// about a path that would be chosen.
+NativePath DesignAmong(const QList<NativePath>& paths)
+{
+    NativePath firstFile;
+    for (const NativePath& path : paths) {
+        const bool isDesign = HasDesignSuffix(path);
+        if (!isDesign && !firstFile.IsEmpty())
+            continue;
+        if (IsFolder(path))
+            continue;
+        if (isDesign)
+            return path;
+        firstFile = path;
+    }
+    return firstFile;
+}
+
+// The window only reads a dropped file. It never answers with a move, as the
+// source may then remove the original.
+Qt::DropAction ReadingAction(const QDropEvent& event)
+{
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag that has a file to open and returns that file; any other
+// drag stays unaccepted and gives an empty path.
+NativePath AcceptDesign(QDropEvent* event)
+{
+    const Qt::DropAction action = ReadingAction(*event);
+    if (action == Qt::IgnoreAction)
+        return {};
+    const NativePath design = DesignAmong(LocalFiles(event->mimeData()));
+    if (!design.IsEmpty()) {
+        event->setDropAction(action);
+        event->accept();
+    }
+    return design;
 }
 
 } // namespace
@@ -88,6 +153,7 @@
         SavePatternFile(SaveDialog1.FileName);
 }
 
+// Opens the first file as it is; the callers have already chosen it.
 void TForm1::WMDropFiles(const QList<NativePath>& droppedFiles)
 {
     if (!droppedFiles.isEmpty())
@@ -101,15 +167,12 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!LocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    AcceptDesign(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const QList<NativePath> files = LocalFiles(event->mimeData());
-    if (files.isEmpty())
-        return;
-    event->acceptProposedAction();
-    WMDropFiles(files);
+    const NativePath design = AcceptDesign(event);
+    if (!design.IsEmpty())
+        WMDropFiles({design});
 }
